A projection capture can be silently incomplete. When a write of event lines fails partway, for instance on a full disk, the result is ignored and later events are still written, possibly after a gap. Only a failing close is reported, without the path or the reason, and an automated run does not fail over it.

A failed write to the capture file or the hash file should be reported once, when it is detected, with the path and the system's reason. It should make an automated run fail, and that file should take no further events. The other output must carry on. This also covers an output replaced by a new one. File formats and existing messages stay as they are.

The capture exists so that two runs can be compared projection by projection, so a file that lacks events without saying so is worse than no file. Today `Projrec_EmitV` calls `fwrite` on the capture file and drops the result. The `fputs` of the header and the `fprintf` of the hash lines are unchecked too. The only write check is the one on `fclose` in `Projrec_EndCapture`.

That check is not enough. `fclose` reports whether its own flush and close succeeded, and the C standard does not promise that it also repeats an error from an earlier write. The stream is buffered, so on a long capture most of the text leaves the buffer during some `fwrite` in the middle of the run. If the disk is full at that moment and has room again later, the close can succeed and nobody is told.

Take an event line of 60 bytes whose `fwrite` triggers a flush that fails with `ENOSPC`. With the present lines, the short return value disappears and the next event is written as if nothing had happened. With the new lines, the return value differs from `len`, so standard error gets the existing "[projrec] writing the capture file failed" line, followed by one with the path and "No space left on device". From then on that file takes no more events.

The second case is the hash file, which is two short lines and so normally sits in the buffer until the close. On a full disk, `fprintf` succeeds and `fclose` fails. Today this prints "[projrec] writing the hash file failed" and nothing else, so the run can still end normally. With the new lines the same text appears, the path and reason follow it, and the failure is handed to `Control_NoteFailure`.

That call is the right channel for automated runs. A scripted run keeps the first failure it is told of and ends on it instead of a normal end, and the text must outlive the call. I therefore keep the text in a static buffer that is filled once. If both outputs fail, the second call passes the first text again, which loses nothing because only the first failure is kept anyway. The end of a replayed run takes its capture before it looks at the run's failures, so a failure found at the final close still arrives in time there. Whether the other ways of ending a run keep that order still has to be checked.

Reporting properly needs more than a `FILE*` per output: the path, the word the messages use and whether a failure was already reported. I put these next to the stream in a small struct, with one instance for the capture file and one for the hash file. Parallel globals would also work, but every function would then have to choose the matching set, and a mix-up would blame the wrong file. The path is copied because nothing obliges a caller to keep its string alive after the begin call. A path longer than 255 characters is cut in the messages, while the open itself still uses the full string.

A smaller solution would be to test `ferror` just before `fclose`. It would catch the lost write, but by then `errno` no longer says why it happened, the message would come only at the end, and later events could still have been written after a gap. Checking at each write costs one comparison and keeps the reason. The value of `errno` is passed to `fail_output` as an argument, so it is read before any `fprintf` to standard error can change it.

I considered closing the broken stream at once, but `Projrec_IsActive` is documented as true while a capture file or hash is open, and the 3D code asks it through the hook. Closing a lone capture file early would make it return false halfway through, and the event count in the final summary would stop there. Keeping the stream open and skipping its writes leaves the count as it is today. The price is that lines are still formatted for a file that no longer takes them, which is acceptable in a run that has already failed.

The two outputs have to fail independently. The digest loop depends only on whether the hash file is open, so a capture file that fails does not disturb the digest, and the hash file still receives its two lines. A failed line is also folded into the digest as before, because the digest describes the events and not what reached the disk.

Beginning a capture while one is already open deserves the same care. Today both begin functions call `fclose` on the old stream and ignore the result. The new `open_output` goes through the same checked close as `Projrec_EndCapture`, and does so before the path is overwritten, so a failure names the old file. Only afterwards is the failure flag cleared for the new file. The conditions for resetting the count and the digest stay the same: each begin function resets them only when the other output is not open.

Each opened file reports at most one failure. After a failed write the final `fclose` may well fail too, and `fail_output` returns early in that case, so the message is not repeated. I keep the wording of the first message line exactly and put the path and reason on a second line, so anything that looks for the existing text still finds it.

A test can use `/dev/full`, where writes fail with `ENOSPC`. It should check that a long capture reports its failure before `Projrec_EndCapture` is called, that the message appears once, and that `s_run_failure` is set in a scripted run. A second case should pair a failing capture file with a healthy hash file and compare the digest with that of a hash-only run. A pipe whose reader leaves halfway is harder to pin down, because the result depends on how the program treats `SIGPIPE`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +15,14 @@
 // and the line writer into the 3D code's hook table, which is how events get here. Both outputs
 // share one count and one digest, and Projrec_EndCapture writes the hash file before it resets
 // them.
-FILE* s_fp_full;
-FILE* s_fp_hash;
+struct Output {
+    const char* what;  // the file's name in the messages
+    FILE* fp;          // null while this half of the capture is off
+    bool failed;       // a write failed and was reported; the file takes no more events
+    char path[256];    // for the messages; the caller's string may be gone by then
+};
+Output s_out_full = {"capture", nullptr, false, ""};
+Output s_out_hash = {"hash", nullptr, false, ""};
 long s_event_count;
 u64 s_hash = kFnv64Offset;
 
@@ -41,9 +48,40 @@
     return f;
 }
 
+// Reports the first failed write of an output; err is errno as the failed call left it. The file
+// gets no more events, so that none follows a gap, and an automated run fails. The stream stays
+// open until the capture ends, which keeps the count and the other output going.
+void fail_output(Output& out, int err) {
+    if (out.failed) return;
+    out.failed = true;
+    static char why[400];
+    const char* reason = strerror(err);
+    fprintf(stderr, "[projrec] writing the %s file failed\n", out.what);
+    fprintf(stderr, "[projrec] %s: %s\n", out.path, reason);
+    if (!why[0])
+        snprintf(why, sizeof why, "control: writing the projection %s file %s failed: %s", out.what,
+                 out.path, reason);
+    Control_NoteFailure(why);
+}
+
+void close_output(Output& out) {
+    if (!out.fp) return;
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (fclose(out.fp) != 0) fail_output(out, errno);
+    out.fp = nullptr;
+}
+
+// Closes what the output still has open, then opens path; out.fp is null when that fails.
+void open_output(Output& out, const char* path, const char* failFmt, const char* notArmed) {
+    close_output(out);
+    out.failed = false;
+    out.fp = open_for(path, failFmt, notArmed);
+    if (out.fp) snprintf(out.path, sizeof out.path, "%s", path);
+}
+
 }  // namespace
 
-bool Projrec_IsActive() { return s_fp_full || s_fp_hash; }
+bool Projrec_IsActive() { return s_out_full.fp || s_out_hash.fp; }
 
 // The cast gives the same number whether long has 32 or 64 bits.
 long Projrec_NextSeq() { return (long)(s32)++s_event_count; }
@@ -65,43 +103,38 @@
     // vsnprintf returns the uncut length: a line of 300 characters counts as its first 255, for
     // the file and the digest alike.
     size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-    if (s_fp_full) fwrite(line, 1, len, s_fp_full);
+    if (s_out_full.fp && !s_out_full.failed && fwrite(line, 1, len, s_out_full.fp) != len)
+        fail_output(s_out_full, errno);
     // Each byte is XORed in before the multiplication. It must be unsigned, or a negative char
     // would flip the upper bits of the digest too.
-    if (s_fp_hash)
+    if (s_out_hash.fp)
         for (size_t i = 0; i < len; i++) s_hash = (s_hash ^ (u8)line[i]) * kFnv64Prime;
 }
 
 void Projrec_BeginCapture(const char* path) {
-    if (s_fp_full) fclose(s_fp_full);
-    s_fp_full = open_for(path, "[projrec] failed to open %s for writing\n",
-                         "[control] --capture-projection: capture not armed\n");
-    if (!s_fp_full) return;
+    open_output(s_out_full, path, "[projrec] failed to open %s for writing\n",
+                "[control] --capture-projection: capture not armed\n");
+    if (!s_out_full.fp) return;
     // With a hash capture already open, a reset would lose the events its digest has taken in.
-    if (!s_fp_hash) s_event_count = 0, s_hash = kFnv64Offset;
+    if (!s_out_hash.fp) s_event_count = 0, s_hash = kFnv64Offset;
     // The header goes straight to the file and stays out of the digest.
-    fputs("# projrec v1\n", s_fp_full);
+    if (fputs("# projrec v1\n", s_out_full.fp) < 0) fail_output(s_out_full, errno);
 }
 
 void Projrec_BeginHashCapture(const char* path) {
-    if (s_fp_hash) fclose(s_fp_hash);
-    s_fp_hash = open_for(path, "[projrec] failed to open %s for hash writing\n",
-                         "[control] --projection-hash: hash capture not armed\n");
-    if (s_fp_hash && !s_fp_full) s_event_count = 0, s_hash = kFnv64Offset;
+    open_output(s_out_hash, path, "[projrec] failed to open %s for hash writing\n",
+                "[control] --projection-hash: hash capture not armed\n");
+    if (s_out_hash.fp && !s_out_full.fp) s_event_count = 0, s_hash = kFnv64Offset;
 }
 
 void Projrec_EndCapture() {
-    if (s_fp_hash) {
-        fprintf(s_fp_hash, "# projrec-hash v1\nSCENE events=%ld fnv1a=%016llx\n", (long)(s32)s_event_count,
-                (unsigned long long)s_hash);
-        // fclose flushes what is still buffered, so a full disk may show only here.
-        if (fclose(s_fp_hash) != 0) fputs("[projrec] writing the hash file failed\n", stderr);
-        s_fp_hash = nullptr;
+    if (s_out_hash.fp) {
+        if (fprintf(s_out_hash.fp, "# projrec-hash v1\nSCENE events=%ld fnv1a=%016llx\n",
+                    (long)(s32)s_event_count, (unsigned long long)s_hash) < 0)
+            fail_output(s_out_hash, errno);
+        close_output(s_out_hash);
     }
-    if (s_fp_full) {
-        if (fclose(s_fp_full) != 0) fputs("[projrec] writing the capture file failed\n", stderr);
-        s_fp_full = nullptr;
-    }
+    close_output(s_out_full);
     if (s_event_count > 0)
         fprintf(stderr, "[projrec] captured %ld events (fnv1a=%016llx)\n", (long)(s32)s_event_count,
                 (unsigned long long)s_hash);
